The tests for the rummy lobby's new-look notices leave gaps in time. A welcome that starts fading seconds too early still passes, and no test shows that a pressed notice stays quiet once its own automatic close would have come due. The hint's pulse is checked at one moment, and its message could close early unnoticed. Please cover these cases, along with the notices being created once, hidden and silent until shown, and repeated showings tracking their own seconds. Pressing a button in a test should also fail clearly when that button is missing or hidden.

These tests drive two notices on a manual clock: the welcome overlay, and the more-games hint with its message. Most of their behaviour is about time, so a check is only as good as the moment at which it looks. Several checks look too late or stop too soon, and I want to close those gaps without losing any existing check.

The first gap is in the automatic fade of the welcome. The test confirms at 7.1 s that the close button is up, then moves 5 s in one go to 12.1 s and expects the alpha to be below 1. That expectation also holds for an overlay that starts fading at 11.5 s, because a one-second fade begun then is still running at 12.1 s.

I split that jump into 4.8 s and 0.2 s. At 60 steps a second, 5 s is 300 steps, and the two parts are 288 and 12 steps, so the later checks still fall on the same frame. At 11.9 s the alpha must be exactly full, and at 12.1 s it must be below 1. With the fade at 11.5 s from my example, the present lines pass and the new check at 11.9 s fails, which is the difference I want.

The second gap is what happens after a press. In the hint's loop, the OK case presses at 2 s, waits one more second and compares the events. The message also has an automatic close after 10 s, declared as `kAutoClose` in its class. The loop never gets that far after a press: the OK case ends at 3 s, and the Later case adds about 4 s, so only about 7 s have passed since the message of the OK case was shown. If the timer of that message survived, its stray "AutoClose" event would come after the loop had ended.

So I let every case run 10 s further after its existing checks, then compare the events again and check again that the hint is hidden. For OK this reaches 13 s after showing, well past the 10 s limit. The first comparison stays where it is, one second after the press, because it pins down that the closing is prompt. A single comparison at the end would loosen that.

I also want a second figure for Later. One case at 3 s that reports "3" says little about longer showings, so I add one pressed at 6 s that must report "6". The present loop picks the button by comparing the label `how` with "OK" and "Later", so a label such as "Later, well on" would match neither and nothing would be pressed. Giving each case the name of its button, or null when nobody presses, separates the trace label from the action and replaces the string comparisons with one condition.

I choose whole seconds for these presses on purpose. The tracked value is a whole number, and how it is rounded still has to be checked in the notices themselves. The existing presses use whole seconds too, so 6 s follows the pattern of the 3 s case, whereas a press at 6.5 s would rest on a rounding rule that these tests do not state.

For the welcome I add two showings in a row, pressed at 10 s and then at 9 s. The figure includes the one-second fade, so they must report "11" and "10". Going from the longer showing to the shorter one matters: a clock that carried over from the first would report a much larger second number. After each press the test runs 5 s, which passes the point where the automatic fade would have ended at about 13 s, and it still expects one event.

The hint's pulse is sampled today at 0.2 s, where the scale only has to exceed 1. A button that grows once and stays large satisfies that. I watch two seconds frame by frame instead, recording the largest scale and whether the scale ever shrinks from one frame to the next. The largest must lie near `kPulseScale`, which is 1.1. I allow 0.02 because a frame may fall just beside the peak, and I avoid asserting the scale at an exact time, since that would tie the test to an easing curve.

The message should also be shown not to close early. The case that leaves it alone looks only after 11.5 s, so a message that closed at 9.6 s might still report "10" and pass if the figure is rounded. A new test looks at 9 s, expects the OK button to be on show and expects no event after the shown one. One second of margin is enough to catch a limit that is clearly wrong, without depending on the exact frame at which the timer fires.

Both classes promise one instance per popup layer, made on first use and hidden. I turn that into a test: take both notices, run 14 s, check that their nodes are inactive, and expect no event. Asking again must give the same objects. The 14 s cover the welcome's 12 s and its fade as well as the message's 10 s, so a timer started while the notice was being built would show up.

Pressing goes through a new fixture helper. Today each press calls `find(...)`, which records a failure for a missing node but then dereferences the null pointer, and the result of `getComponent` is dereferenced without a check. The helper asserts that the button exists and names the path when it does not. It also expects the node to be on show, because `clicked.emit()` fires just as well on a hidden button. I considered `Button::press()`, which ignores a button that is not interactable, but whether these buttons are locked during an animation still has to be checked, so I keep the signal and add the visibility check.

An assertion that fails inside the helper returns from the helper only, so the calling test goes on. That is acceptable here, since the following comparison of events then fails too, and the path in the first message says why.

Two comments need care. The one about the case's time speaks of Later being pressed at 3 s, which is no longer the whole story with a second Later case, so it now speaks of the case's own second. The opening comment should also mention the pulse and the quiet before and after a showing. Everything else is checks on behaviour that the classes already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rummy lobby's new-look notices on the manual clock: the welcome overlay's close button, its
-// fade and what it tracks, and the more-games hint with its message's ways of closing.
+// fade and what it tracks, the more-games hint's pulse and its message's ways of closing, and the
+// quiet of both before they are shown and after they have gone.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     bool shown(const std::string& path) {
         engine::Node* n = layer->layer(3)->find(path);
         return n && n->activeInHierarchy();
+    }
+    // Fires the signal of the button at that path. The signal would fire on a hidden button too,
+    // so the button has to be on show as well as there.
+    void click(const std::string& path) {
+        engine::Node* n = layer->layer(3)->find(path);
+        auto* button = n ? n->getComponent<engine::Button>() : nullptr;
+        ASSERT_TRUE(button) << path;
+        EXPECT_TRUE(n->activeInHierarchy()) << path << " is pressed while hidden";
+        button->clicked.emit();
     }
     std::vector<Event> tracked;
 };
@@ -61,7 +71,9 @@
     EXPECT_FALSE(shown("WelcomeNewQZ/Panel/CloseButton"));
     seconds(0.2f);
     EXPECT_TRUE(shown("WelcomeNewQZ/Panel/CloseButton"));
-    seconds(5);  // 12.1 s: fading
+    seconds(4.8f);  // 11.9 s: still full
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    seconds(0.2f);  // 12.1 s: fading
     EXPECT_TRUE(shown("WelcomeNewQZ"));
     EXPECT_LT(group->alpha(), 1.0f);
     EXPECT_TRUE(tracked.empty());
@@ -77,7 +89,7 @@
     WelcomeNewQZ& welcome = WelcomeNewQZ::on(*layer->layer(3));
     welcome.node().setActive(true);
     seconds(8);
-    find("WelcomeNewQZ/Panel/CloseButton").getComponent<engine::Button>()->clicked.emit();
+    click("WelcomeNewQZ/Panel/CloseButton");
     seconds(0.5f);
     EXPECT_TRUE(shown("WelcomeNewQZ"));
     seconds(0.6f);
@@ -97,20 +109,86 @@
     EXPECT_EQ(tracked.size(), 1u);
 }
 
-// Each way the hint's message closes, what it tracks; the hint goes with the message, and its
-// home button stops pulsing.
+TEST_F(NewLookNoticesTest, EachShowingOfTheWelcomeIsTrackedOnceWithItsOwnSeconds) {
+    struct Case {
+        float pressedAfter;
+        const char* tracked;
+    };
+    // The shorter showing comes second, so seconds kept from the first would show in its figure.
+    const std::vector<Case> cases = {{10, "11"}, {9, "10"}};
+    WelcomeNewQZ& welcome = WelcomeNewQZ::on(*layer->layer(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressedAfter);
+        tracked.clear();
+        welcome.node().setActive(true);
+        seconds(c.pressedAfter);
+        click("WelcomeNewQZ/Panel/CloseButton");
+        // Past the 13 s at which the overlay would have been gone by itself.
+        seconds(5);
+        EXPECT_FALSE(shown("WelcomeNewQZ"));
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0], (Event{"NewLookQZ", "", "", "ClosedNewLook", c.tracked}));
+    }
+}
+
+TEST_F(NewLookNoticesTest, TheNoticesAreMadeOnceAndStayHiddenAndSilentUntilShown) {
+    engine::Node& top = *layer->layer(3);
+    WelcomeNewQZ& welcome = WelcomeNewQZ::on(top);
+    QZtoXJNuj& hint = QZtoXJNuj::on(top);
+    // Longer than either notice stays up, so a clock started by the building would be noticed.
+    seconds(14);
+    EXPECT_FALSE(welcome.node().activeInHierarchy());
+    EXPECT_FALSE(hint.node().activeInHierarchy());
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(&WelcomeNewQZ::on(top), &welcome);
+    EXPECT_EQ(&QZtoXJNuj::on(top), &hint);
+}
+
+TEST_F(NewLookNoticesTest, TheHintsHomeButtonGrowsAndShrinksAgain) {
+    QZtoXJNuj::on(*layer->layer(3)).showAll();
+    engine::Node& home = find("QZtoXJNuj/HomeButton");
+    float previous = home.localScale().x;
+    float largest = previous;
+    bool shrank = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        const float scale = home.localScale().x;
+        if (scale > largest)
+            largest = scale;
+        if (scale < previous)
+            shrank = true;
+        previous = scale;
+    }
+    // A frame may fall just beside the peak.
+    EXPECT_NEAR(largest, QZtoXJNuj::kPulseScale, 0.02f);
+    EXPECT_TRUE(shrank);
+}
+
+TEST_F(NewLookNoticesTest, TheHintsMessageIsStillUpASecondBeforeItClosesByItself) {
+    QZtoXJNuj::on(*layer->layer(3)).showAll();
+    tracked.clear();
+    seconds(9);
+    EXPECT_TRUE(shown("QZtoXJNuj/QZtoXJNujPopup/PopupPrefab/PopupView/OkButton"));
+    EXPECT_TRUE(tracked.empty());
+}
+
+// Each way the hint's message closes, what it tracks; the hint goes with the message, its home
+// button stops pulsing, and nothing follows.
 TEST_F(NewLookNoticesTest, TheHintsMessageTracksHowItClosedAndTakesTheHintWithIt) {
     struct Case {
         const char* how;
+        // The name of the button to press; null when nobody presses anything.
+        const char* button;
         // Seconds from showing the hint to the press, or to the check when nobody presses
         // anything.
         float after;
         std::vector<Event> expected;
     };
     const std::vector<Case> cases = {
-        {"left alone", 10.5f, {{"NewLookQZ", "AutoClose", "", "MoreGamesClosed", "10"}}},
-        {"OK", 2, {{"NewLookQZ", "", "", "MoreGamesOkay", ""}}},
-        {"Later", 3, {{"NewLookQZ", "ManualClose", "", "MoreGamesClosed", "3"}}},
+        {"left alone", nullptr, 10.5f, {{"NewLookQZ", "AutoClose", "", "MoreGamesClosed", "10"}}},
+        {"OK", "OkButton", 2, {{"NewLookQZ", "", "", "MoreGamesOkay", ""}}},
+        {"Later", "CancelButton", 3, {{"NewLookQZ", "ManualClose", "", "MoreGamesClosed", "3"}}},
+        {"Later, well on", "CancelButton", 6, {{"NewLookQZ", "ManualClose", "", "MoreGamesClosed", "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -128,20 +206,23 @@
         const std::string view = "QZtoXJNuj/QZtoXJNujPopup/PopupPrefab/PopupView/";
         seconds(0.2f);
         EXPECT_GT(home.localScale().x, 1.0f) << "the home button pulses";
-        // The 0.2 s spent on the pulse check counts towards the case's time, so Later is pressed
-        // at 3 s in all. It reports 3 although another second passes below, so the figure is taken
-        // at the press and not when the closing is done.
+        // The 0.2 s spent on the pulse check counts towards the case's time, so a button is pressed
+        // at c.after in all. Later reports that second although another one passes below, so the
+        // figure is taken at the press and not when the closing is done.
         seconds(c.after - 0.2f);
-        if (std::string(c.how) == "OK")
-            find(view + "OkButton").getComponent<engine::Button>()->clicked.emit();
-        else if (std::string(c.how) == "Later")
-            find(view + "CancelButton").getComponent<engine::Button>()->clicked.emit();
+        if (c.button)
+            click(view + c.button);
         seconds(1);
         EXPECT_EQ(tracked, c.expected);
         EXPECT_FALSE(shown("QZtoXJNuj"));
         // The next case takes the same hint again and expects a fresh pulse, so a scale left over
         // from this one would blur its result.
         EXPECT_FLOAT_EQ(home.localScale().x, 1.0f);
+        // Ten more seconds pass the message's own limit, so an automatic close that outlived the
+        // press would add its event here.
+        seconds(10);
+        EXPECT_EQ(tracked, c.expected);
+        EXPECT_FALSE(shown("QZtoXJNuj"));
     }
 }
 
